When the event stream ends and the program starts reconnecting, the lost session's order log is told to stop, but it may still fail on the rows it has left to write. The trader is then told nothing, although order states may be missing from the database. While the program is reconnecting, such a failure should appear in the status line promptly and once, with the reason, and say that it concerns orders from before the stream was lost. A successful reconnect should leave that message in view. A failure already reported before the stream ended should not be repeated.

The gap opens when a session turns into a `Reconnecting`. `begin_reconnect` calls `shutdown()` on the session's `order_logger` and copies the handle into `reconnecting.order_logger`. The logger's contract says that rows waiting for a retry get one last attempt on shutdown, and that the thread's result is then available through `outcome()`. That last attempt can fail, for example because another process still has the database locked. `check_order_log` starts from `app.session()`, which is null while reconnecting, and returns false straight away, so it does not look at the handle that was carried over.

The wake-ups have the same hole. In `wake_fds` and `clear_wakes`, the `Reconnecting` branch deals with `result` only, and is entered only when an attempt is running. The descriptor that becomes readable when the logger thread ends is left out. Even if the outcome were checked, the loop would notice it only after waking for some other reason, so both functions have to include the carried-over logger whether or not an attempt is running.

I want the check to sit inside `check_order_log`, branching to a small helper when `reconnect_state()` is set, because the question is the same in both states: has the log ended with an error? Reusing `report_order_log_failed` does not fit. It needs a `Session` to mark as failed, and its text says that orders are not being recorded. After a reconnect a new logger is started, so that sentence would be wrong about the running session. The lost log therefore gets its own text, which speaks of orders from before the stream was lost. It says they may be missing, because a log that failed during setup may have had no rows waiting.

Reporting once needs some state, and `Reconnecting` has no flag for it. The handle can serve: an error outcome means that the thread has ended, so nothing is left to wait for at quit, and resetting `order_logger` after the message prevents a repeat. I leave the handle alone when the outcome is success or when the thread is still running. A failure the session has already reported must not be announced again under the second text, so `begin_reconnect` should hand the logger over only when `order_log_failed` is false. Skipping `shutdown()` in that case is harmless, since that thread is already gone.

`install_reconnected` needs care as well. The `Reconnecting` value is replaced by the new session there, and the lost handle goes with it. If the failure and the new session arrive in the same pass, a check that runs later finds no `Reconnecting` any more. Checking just before the new logger is started covers that. The end of the function already declines to overwrite a status that begins with "Order log failed", so giving the new text the same beginning keeps it in view after a reconnect. The comment there should say that it now covers either log.

Take a lost log whose last attempt ends with the message "database is locked". Today `check_order_log` gets a null session and returns false, and the status line keeps whatever it said before. With the change it reads "Order log failed: database is locked — orders from before the stream was lost may be missing", the call returns true, and the next call returns false because the handle is gone. If the log ends with success instead, the result is false and the status is untouched, as today; the only difference is that its descriptor may wake the loop once.

Two limits are worth stating. A later failed attempt probably writes its own status over this message, as status texts here replace one another; the debug log keeps a line either way. A log still running when the new session is installed is no longer watched afterwards, which is how it already behaves.

A test should use a logger on a database path that cannot be opened, end the stream, and expect the new text once the thread has ended. It should also check that the logger's descriptor is among `wake_fds`, that a second pass does not repeat the message, that a successful reconnect leaves it in place, and that a failure reported before the stream ended is not announced again.

@@ -25,6 +25,26 @@
     log_debug(fmt::format("order logger failed: {}\n", reason));
 }
 
+// What the status line says when the order log of a lost session fails while
+// the program reconnects. It begins like ORDER_LOG_FAILED_STATUS, so a
+// successful reconnect leaves it in view too.
+constexpr const char* LOST_ORDER_LOG_FAILED_STATUS =
+    "Order log failed: {} — orders from before the stream was lost may be missing";
+
+// A lost session's order log is told to stop, and its last attempt at the
+// rows still unwritten can fail after that. Said once: the log's thread has
+// ended, so its handle is let go with the message.
+bool check_lost_order_log(App& app, Reconnecting& reconnecting) {
+    if (!reconnecting.order_logger) return false;
+    const std::optional<Status> outcome = reconnecting.order_logger->outcome();
+    if (!outcome || outcome->ok()) return false;
+    const std::string& reason = outcome->error().message();
+    app.status = fmt::format(fmt::runtime(LOST_ORDER_LOG_FAILED_STATUS), reason);
+    log_debug(fmt::format("order logger of the lost session failed: {}\n", reason));
+    reconnecting.order_logger.reset();
+    return true;
+}
+
 void start_order_logger(App& app, Session& session) {
     auto logger = OrderLogger::start();
     if (!logger.ok()) {
@@ -39,6 +59,7 @@
 // on every order handed to it is dropped. Said once
 // per session, so the trader knows the log is not being kept.
 bool check_order_log(App& app) {
+    if (Reconnecting* reconnecting = app.reconnect_state()) return check_lost_order_log(app, *reconnecting);
     Session* session = app.session();
     if (!session || !session->order_logger || session->order_log_failed) return false;
     std::optional<Status> outcome = session->order_logger->outcome();
@@ -144,6 +165,9 @@
     const std::string broker_name = session.handle ? session.handle->broker_name() : std::string();
     std::unique_ptr<Session> live = std::move(std::get<std::unique_ptr<Session>>(opened));
     const ReconnectClock::duration away = ReconnectClock::now() - reconnecting.lost_at;
+    // The lost session's log goes with `reconnecting`: a failure that came
+    // in the same pass as the new session is said here.
+    check_lost_order_log(app, reconnecting);
     app.state = std::move(session.state);
     start_order_logger(app, *live);
     // Orders that changed while the stream was down reached the program
@@ -156,7 +180,8 @@
     log_debug(fmt::format("reconnected after {} attempt(s)\n", reconnecting.attempt));
     if (app.active_symbol) live->submit(SubscribeQuotesCommand{*app.active_symbol, std::nullopt});
     app.connection = std::move(live);
-    // The order log may already have said it failed; that stays in view.
+    // An order log, the new one or the lost session's, may already have said
+    // it failed; that stays in view.
     if (app.status.rfind("Order log failed", 0) != 0) app.status = status;
 }
 
@@ -232,7 +257,9 @@
     reconnecting.lost_at = ReconnectClock::now();
     reconnecting.attempt = 1;
     reconnecting.next_attempt = reconnecting.lost_at + reconnect_delay(1);
-    if (session.order_logger) {
+    // A log that already failed has ended and was reported: it is not handed
+    // on, so its failure is not said a second time.
+    if (session.order_logger && !session.order_log_failed) {
         session.order_logger->shutdown();
         reconnecting.order_logger = session.order_logger;
     }
@@ -426,8 +453,9 @@
 std::vector<int> wake_fds(const App& app) {
     std::vector<int> fds;
     if (const auto* connecting = std::get_if<Connecting>(&app.connection)) fds.push_back(connecting->result.wake_fd());
-    if (const Reconnecting* reconnecting = app.reconnect_state(); reconnecting && reconnecting->result) {
-        fds.push_back(reconnecting->result->wake_fd());
+    if (const Reconnecting* reconnecting = app.reconnect_state()) {
+        if (reconnecting->result) fds.push_back(reconnecting->result->wake_fd());
+        if (reconnecting->order_logger) fds.push_back(reconnecting->order_logger->wake_fd());
     }
     if (const Session* session = app.session()) {
         if (const auto& events = session->events()) fds.push_back(events->wake_fd());
@@ -440,8 +468,9 @@
 
 void clear_wakes(App& app) {
     if (auto* connecting = std::get_if<Connecting>(&app.connection)) connecting->result.clear_wake();
-    if (Reconnecting* reconnecting = app.reconnect_state(); reconnecting && reconnecting->result) {
-        reconnecting->result->clear_wake();
+    if (Reconnecting* reconnecting = app.reconnect_state()) {
+        if (reconnecting->result) reconnecting->result->clear_wake();
+        if (reconnecting->order_logger) reconnecting->order_logger->clear_wake();
     }
     if (Session* session = app.session()) {
         if (auto& events = session->events()) events->clear_wake();
